What the user learns from a failed library update depends on which phase failed. Phase 1 writes a log line and sets the status to "Update error.", but two more phases still run after that status. Phases 2 and 3 do neither, and a failed erase in phase 2 shows a box that blames phase 3. Every failed phase should leave its own line in the status log, the phase 2 box should name phase 2, and an update with a failed phase should finish with "Update error." as its status. All other box texts, the diagnostic prints and the returned outcomes should stay as they are.

The three phase methods do the same work after their image is ready: they erase an area, print two counts, write the image and show a box if a step fails. Each method spells out that sequence for itself, and the copies have drifted apart. Phase 1 shows a box, logs "Library update (Phase 1) failed." and sets the status to "Update error.". Phases 2 and 3 show a box for a failed erase or write and stop there.

The drift has also produced a wrong text. When the prototype erase fails, `writePrototypes()` shows "Update (phase 3) has failed!. Suggestion: reboot the pedal and try again.", although it is phase 2 that failed. The box for a failed write in the same method correctly says "Phase 2". A user who passes the erase message on to support therefore points them at the factory data instead of the prototypes.

The missing log lines matter because of how `run()` chooses its result. All three phases run before the loop looks at any outcome, and the caller gets only the first failure. If phase 2 fails and phase 3 fails too, phase 3's failure is known only from a box that the user has probably dismissed. A log line for each failed phase keeps a record that the returned `Outcome` cannot carry.

The status has a different problem, which is timing. Phase 1 sets "Update error." at its own end, but `run()` then goes on to phases 2 and 3. Phase 1 begins by setting the status "- Updating (Phase 1) -", and the later phases probably begin the same way, so the error text is replaced almost at once. Giving phases 2 and 3 the same call would help only a failure in phase 3, because a good phase 3 would still cover phase 2's error.

I therefore treat the log line and the status differently. The log line belongs to a phase and is written as soon as that phase ends. The status belongs to the whole update, so `run()` sets it once, in the loop that finds the first failure, just before it returns. At that point nothing else in `run()` can replace it, and a fully successful update never reaches that call.

For the log line I add `concludePhase()`, which takes the `StatusLog`, the phase number and the phase's outcome. On a failure it logs "Library update (Phase N) failed." with the tight prefix that phase 1 uses today, and it adds the "phase N" layer that `run()` adds itself at present. `Outcome::within()` leaves a success as it is, so the wrapping needs no condition of its own.

Putting this around the whole phase, rather than beside each box, covers failures that never reach the flash. A library file that disappears after the first check makes the phase return through `missingLibraryFile()`, and a factory image that cannot be built returns `built.outcome()` directly. Neither gets a log line now, and both get one when the phase's result goes through `concludePhase()`. The build failure still has no box, because the existing suggestions to reboot or run again would not fit it.

The wrong box text could be corrected by changing one digit, but that would keep the three copies that allowed it. I prefer one `eraseAndWrite()` for the shared sequence, with a small `LibraryPart` struct for what differs: the name used in the prints, the area, the erase unit, the write command and the two box texts. Each phase then states its own texts next to its own command, where a wrong phase number is easy to see.

Both helpers go into the anonymous namespace as free functions that take the `StatusLog` by reference, and `eraseAndWrite()` takes the `Pedal` the same way. Private members would need declarations in the class, and nothing here needs access to the class beyond those two references. The public interface stays as it is, so the command line and the end-to-end tests construct the flow and call `run()` exactly as before.

The box texts differ in small ways that I keep on purpose. Phase 1 uses one text for both steps, so it passes the same string twice. The phase 3 erase box has a blank line before its suggestion, and the capital letter in "Phase" varies. Building all the texts from a template would change messages that nobody needs changed, so they stay as literals, and only the digit in the phase 2 erase box is different.

The diagnostic prints must also come out identical. The shared format is "%s: num%sBlocks = %d\n", with "64k" chosen for `largeUnits` and "4k" otherwise. `LibraryPlan` documents the bitmaps as 5 units and 1079 pages, so phase 1 still prints "BitmapData: num64kBlocks = 5" and "BitmapData: numPages = 1079". The prototypes, at 1 unit and 11 pages, still print "PrototypeData: num4kBlocks = 1". As now, neither count is printed when the erase fails.

Take a data error from the phase 2 erase while the other phases succeed. Today the box names phase 3, the flow logs nothing for the failure, it never sets "Update error.", and the caller gets the context "library update: phase 2: erase". With the new code the box reads "Update (phase 2) has failed!. Suggestion: reboot the pedal and try again.", the log gains "Library update (Phase 2) failed.", phase 3 still runs, and the status finally becomes "Update error." at 1.0. The returned status and context are the same as before.

Now take a phase 1 write that fails while phases 2 and 3 succeed. The box and the log line appear in the same order as today, before phase 2 begins. The one difference is that "Update error." is set after phase 3 instead of between phases 1 and 2. If phases 2 and 3 both fail, there are two log lines and one final status, and the outcome is still that of phase 2.

A test should make each phase fail at its erase and at its write in turn, and check the box, the matching log line and the last status text. A case with two failed phases should find both log lines and the first phase's outcome. A successful update should show neither the log lines nor the error status. It still has to be checked whether an existing test expects the old phase 3 wording for a phase 2 erase, since that wording is the defect being corrected.

@@ -3,8 +3,9 @@
  * ready first, then erases its area and writes it, with the addresses and counts taken from
  * LibraryPlan, so a file that cannot be read leaves its area unerased. run() has both library
  * files checked, goes through the phases in turn and hands back the first failure among them.
- * Flash results pass through stepOutcome(), which names the step, and run() adds the phase around
- * that name.
+ * The erase and the write are the same for all three and live in eraseAndWrite(). There
+ * stepOutcome() names the step that failed; concludePhase() logs a failed phase and adds the phase
+ * around that name.
  */
 #include "flows/LibraryUpdateFlow.h"
 
@@ -15,6 +16,7 @@
 #include "update/LibraryPlan.h"
 
 #include <string>
+#include <vector>
 
 namespace calyra {
 
@@ -25,6 +27,17 @@
 // count belong together: an area planned in other units needs both changed.
 constexpr std::uint8_t smallUnits = 0;
 constexpr std::uint8_t largeUnits = 2;
+
+// What sets one phase's part of the library apart: the name in its prints, its area, the unit it is
+// erased in, its write command, and the box the user gets when the erase or the write fails.
+struct LibraryPart {
+    const char* printName;
+    LibraryPlan::Area area;
+    std::uint8_t eraseUnit;
+    std::uint8_t writeCommand;
+    const char* eraseFailedText;
+    const char* writeFailedText;
+};
 
 // The %d prints need an int, so the plan's count is converted here once for printing and for the
 // flash calls.
@@ -43,6 +56,40 @@
 Outcome stepOutcome(Status status, const char* step)
 {
     return status == Status::ok ? Outcome::success() : Outcome::failure(status, step);
+}
+
+// The byte count comes from the image and the page count from the plan, so a change to an image's
+// size has to be matched in LibraryPlan.
+Outcome eraseAndWrite(Pedal& pedal, StatusLog& log, const LibraryPart& part, const std::vector<std::uint8_t>& image)
+{
+    const int units = unitCount(part.area);
+    const int pages = pageCount(part.area);
+    const Outcome erased
+        = stepOutcome(pedal.flash.eraseExternalFlash(part.area.eraseStartAddress, units, part.eraseUnit), "erase");
+    // Flash can be programmed reliably only after an erase, so a failed erase ends the phase
+    // before anything is written.
+    if (!erased.succeeded()) {
+        log.reporter().showInformation(part.eraseFailedText);
+        return erased;
+    }
+    const char* const unitName = part.eraseUnit == largeUnits ? "64k" : "4k";
+    pedal.link.printFormatted("%s: num%sBlocks = %d\n", part.printName, unitName, units);
+    pedal.link.printFormatted("%s: numPages = %d\n", part.printName, pages);
+    const Outcome written = stepOutcome(
+        pedal.flash.writeExternalFlash(image.data(), image.size(), pages, part.writeCommand), "write");
+    if (!written.succeeded())
+        log.reporter().showInformation(part.writeFailedText);
+    return written;
+}
+
+// Takes the result of a whole phase, so a file or an image that failed before the erase is logged
+// just like a failed flash step.
+Outcome concludePhase(StatusLog& log, int number, const Outcome& result)
+{
+    const std::string digit = std::to_string(number);
+    if (!result.succeeded())
+        log.logNow(StatusLog::Prefix::tight, "Library update (Phase " + digit + ") failed.");
+    return result.within("phase " + digit);
 }
 
 } // namespace
@@ -67,16 +114,19 @@
     // all three have ended before the loop below looks at a result. Calling them inside that loop
     // instead would stop the update at the first failure.
     const Outcome phases[] = {
-        writeBitmaps().within("phase 1"),
-        writePrototypes(binFolder).within("phase 2"),
-        writeFactoryData(binFolder).within("phase 3"),
+        concludePhase(log, 1, writeBitmaps()),
+        concludePhase(log, 2, writePrototypes(binFolder)),
+        concludePhase(log, 3, writeFactoryData(binFolder)),
     };
     // With phase 1 good, phase 2 failing at its erase and phase 3 failing at its write, the caller
-    // gets phase 2's erase. Phase 3's failure is then known only from what that phase told the
-    // user itself.
+    // gets phase 2's erase. Phase 3's failure is then known only from its box and its log line.
     for (const Outcome& phase : phases)
-        if (!phase.succeeded())
+        if (!phase.succeeded()) {
+            // Set only now, because each phase begins with a status text of its own, which would
+            // cover the error of an earlier one.
+            pedal.link.setStatus(1.0, "Update error.");
             return phase.within("library update");
+        }
     return Outcome::success();
 }
 
@@ -87,26 +137,11 @@
     pedal.link.printFormatted(
         "\nBitmapData (raw) dataSize: = %d bytes.\n", static_cast<int>(DisplayBitmaps::sourceSizeBytes));
     pedal.link.setStatus(0.0, "- Updating (Phase 1) -");
-    const LibraryPlan::Area area = LibraryPlan::bitmaps();
-    // One outcome serves both steps: it holds the erase's result first and is replaced by the
-    // write's only when the erase succeeded. Whichever step fails, the single report at the end of
-    // the method covers it.
-    Outcome written
-        = stepOutcome(pedal.flash.eraseExternalFlash(area.eraseStartAddress, unitCount(area), largeUnits), "erase");
-    if (written.succeeded()) {
-        pedal.link.printFormatted("BitmapData: num64kBlocks = %d\n", unitCount(area));
-        pedal.link.printFormatted("BitmapData: numPages = %d\n", pageCount(area));
-        written = stepOutcome(pedal.flash.writeExternalFlash(
-                                  image.data(), image.size(), pageCount(area), protocol::CMD_WRITE_BITMAP_DATA),
-            "write");
-    }
-    if (written.succeeded())
-        return written;
-    // The display bitmaps were not written: said as the later phases say it.
-    log.reporter().showInformation("Update (Phase 1) has failed due to errors!. Suggestion: run it again.");
-    log.logNow(StatusLog::Prefix::tight, "Library update (Phase 1) failed.");
-    pedal.link.setStatus(1.0, "Update error.");
-    return written;
+    // Whichever step fails, the user gets the same box.
+    const char* const failedText = "Update (Phase 1) has failed due to errors!. Suggestion: run it again.";
+    return eraseAndWrite(pedal, log,
+        { "BitmapData", LibraryPlan::bitmaps(), largeUnits, protocol::CMD_WRITE_BITMAP_DATA, failedText, failedText },
+        image);
 }
 
 // Reads the prototype file anew, since checkBoth() handed run() only an outcome and no data. The
@@ -117,23 +152,11 @@
     const Expected<std::vector<std::uint8_t>> prototypes = LibraryFiles::readPrototypes(binFolder);
     if (!prototypes.succeeded())
         return missingLibraryFile(LibraryFiles::protosetPath(binFolder));
-    const LibraryPlan::Area area = LibraryPlan::prototypes();
-    const Outcome erased
-        = stepOutcome(pedal.flash.eraseExternalFlash(area.eraseStartAddress, unitCount(area), smallUnits), "erase");
-    // Flash can be programmed reliably only after an erase, so a failed erase ends the phase
-    // before anything is written.
-    if (!erased.succeeded()) {
-        log.reporter().showInformation("Update (phase 3) has failed!. Suggestion: reboot the pedal and try again.");
-        return erased;
-    }
-    pedal.link.printFormatted("PrototypeData: num4kBlocks = %d\n", unitCount(area));
-    pedal.link.printFormatted("PrototypeData: numPages = %d\n", pageCount(area));
-    const Outcome written = stepOutcome(pedal.flash.writeExternalFlash(prototypes->data(), prototypes->size(),
-                                            pageCount(area), protocol::CMD_WRITE_PROTOTYPE_DATA),
-        "write");
-    if (!written.succeeded())
-        log.reporter().showInformation("Update (Phase 2) has failed due to errors!. Suggestion: run it again.");
-    return written;
+    return eraseAndWrite(pedal, log,
+        { "PrototypeData", LibraryPlan::prototypes(), smallUnits, protocol::CMD_WRITE_PROTOTYPE_DATA,
+            "Update (phase 2) has failed!. Suggestion: reboot the pedal and try again.",
+            "Update (Phase 2) has failed due to errors!. Suggestion: run it again." },
+        prototypes.value());
 }
 
 // Works like writePrototypes(), with one step more: the presets read from the file are not sent as
@@ -148,32 +171,19 @@
     const Expected<std::vector<std::uint8_t>> built = FactoryImage::build(factoryPresets.value());
     if (!built.succeeded())
         return built.outcome();
-    const std::vector<std::uint8_t>& image = built.value();
-    const LibraryPlan::Area area = LibraryPlan::factoryData();
-    const Outcome erased
-        = stepOutcome(pedal.flash.eraseExternalFlash(area.eraseStartAddress, unitCount(area), smallUnits), "erase");
-    if (!erased.succeeded()) {
-        log.reporter().showInformation("Update (phase 3) has failed!. \n\nSuggestion: reboot the pedal and try again.");
-        return erased;
-    }
-    pedal.link.printFormatted("ResetData: num4kBlocks = %d\n", unitCount(area));
-    pedal.link.printFormatted("ResetData: numPages = %d\n", pageCount(area));
-    // The byte count comes from the built image and the page count from the plan, so a change to
-    // the image's size has to be matched in LibraryPlan.
-    const Outcome written = stepOutcome(
-        pedal.flash.writeExternalFlash(image.data(), image.size(), pageCount(area), protocol::CMD_WRITE_RESET_DATA),
-        "write");
-    if (!written.succeeded())
-        log.reporter().showInformation("Update (phase 3) has failed due to errors!. Suggestion: run it again.");
-    return written;
+    return eraseAndWrite(pedal, log,
+        { "ResetData", LibraryPlan::factoryData(), smallUnits, protocol::CMD_WRITE_RESET_DATA,
+            "Update (phase 3) has failed!. \n\nSuggestion: reboot the pedal and try again.",
+            "Update (phase 3) has failed due to errors!. Suggestion: run it again." },
+        built.value());
 }
 
 // The files were checked before the first phase; one that went missing
 // since is told in the same words.
 Outcome LibraryUpdateFlow::missingLibraryFile(const std::filesystem::path& file)
 {
-    // The user sees the same box as after a failed first check. The file concerned is named only
-    // in the outcome, which also marks it as a bad file.
+    // The user sees the same box as after a failed first check, and concludePhase() then logs the
+    // phase. The file concerned is named only in the outcome, which also marks it as a bad file.
     reportMissingLibraryFile();
     return Outcome::failure(Status::badFile, "reading " + file.string());
 }
